The settings-store test claims that a slash inside a text stays inside it, but its check would also pass if the store split texts at slashes. Cover two entries that differ only in where the slash falls, so that one overwriting the other is caught.

The present test writes "x" under "a/b", "c", "d" and reads it back. It then expects "a", "b", "c" to be empty, and its comment says this shows that the slash stayed inside the first text. That conclusion does not hold. If the three texts were simply joined with "/", the value would sit at a/b/c/d, while the later read would look at a/b/c. That is a different place, so it would be empty in a store that splits at slashes too.

The call that can tell the two behaviours apart is one whose texts join to the same path. "a/b", "c", "d" and "a", "b/c", "d" both join to a/b/c/d. I write "1" under the first and "2" under the second, then read both. With plain joining, the second write replaces the first, so the first comparison gets "2" and fails. With the slash kept inside its text, the reads give "1" and "2". I then write "3" to the first entry and check that the second still holds "2", which covers overwriting in the other direction.

I considered only reading "a", "b/c", "d" and expecting it to be empty. Writing both entries is better because the settings store may outlive a run, and an emptiness check would then depend on nobody ever writing that entry. With both values written first, the test sets up everything it compares. I leave out a third entry with the slash in the last text. GRAVAREGISTRO probably treats the three texts alike, but that has to be checked in its implementation before a test relies on it.

The existing emptiness checks are still useful for combinations that were not written, so they stay as they are. Only their comment has to change, because it claims a proof that the read does not give. The new case gets its own slot, so that a collision is reported under a name that says what went wrong.

@@ -22,6 +22,7 @@
     void createDirOnExistingFolderIsTrue();
     void createDirRefusesAFileAndEmptyName();
     void gravaRegistroRecordsTheFourTexts();
+    void gravaRegistroKeepsSlashedTextsApart();
 };
 
 void TestUtils::createDirMakesParents() {
@@ -68,12 +69,29 @@
         GRAVAREGISTRO(QStringLiteral("a/b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("x")));
     QCOMPARE(leRegistro(QStringLiteral("a/b"), QStringLiteral("c"), QStringLiteral("d")),
              QStringLiteral("x"));
-    // Reading the same words as three separate texts finds nothing, which shows the slash stayed
-    // inside the first text; an unwritten key reads as empty.
+    // Three texts that were not written together read as empty, and so does an unwritten name.
     QVERIFY(leRegistro(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")).isEmpty());
     QVERIFY(
         leRegistro(QStringLiteral("gerente"), QStringLiteral("QAV.Hub"), QStringLiteral("Outro")).isEmpty());
 }
 
+void TestUtils::gravaRegistroKeepsSlashedTextsApart() {
+    // Simply joined with "/", the texts of both entries would give a/b/c/d, and the second write
+    // would replace the first.
+    QVERIFY(
+        GRAVAREGISTRO(QStringLiteral("a/b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("1")));
+    QVERIFY(
+        GRAVAREGISTRO(QStringLiteral("a"), QStringLiteral("b/c"), QStringLiteral("d"), QStringLiteral("2")));
+    QCOMPARE(leRegistro(QStringLiteral("a/b"), QStringLiteral("c"), QStringLiteral("d")),
+             QStringLiteral("1"));
+    QCOMPARE(leRegistro(QStringLiteral("a"), QStringLiteral("b/c"), QStringLiteral("d")),
+             QStringLiteral("2"));
+    // Writing the first entry again leaves the second as it was.
+    QVERIFY(
+        GRAVAREGISTRO(QStringLiteral("a/b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("3")));
+    QCOMPARE(leRegistro(QStringLiteral("a"), QStringLiteral("b/c"), QStringLiteral("d")),
+             QStringLiteral("2"));
+}
+
 QAV_TEST_GUILESS_MAIN(TestUtils)
 #include "tst_utils.moc"
